The test that a second search drops the first one's late links relies on a fixed pause, so on a loaded machine the second search can start before any link of the first is being checked, and the test then passes without proving anything. It should start the second search only while such checks are under way, and fail plainly if the searches never end.

ASecondSearchDropsTheFirstOnesLateLinks is about links whose checks are still running when new words are searched. Today it starts "first words", sleeps for 150ms and starts "second words". Nothing establishes that the first search has got as far as a link check by then. The pages have to be fetched and parsed first, and how long that takes depends on the machine. If it takes longer than the pause, the final comparison still holds, but no link check of the first search was pending to be dropped.

The end of the test has a related weakness. WaitFinished may return because the first search ended, so a loop polls checkCount for the second. That loop makes 500 tries with 20ms sleeps, about 10 seconds, and then simply falls through. The flag that says whether the count reached 0 lives inside the loop and is never asserted. A search that hangs therefore shows up as a puzzling difference between two URL sets, or not at all if every row happens to be listed already.

I want to wait for the condition itself instead of picking a longer pause, because any fixed pause is still a guess. The stand-in server already counts file requests being answered, and filesInFlight above 0 means that a link check has reached it. A page request alone does not satisfy that. I also raise checkDelay from 300ms to 1000ms, so that the check just seen has ample time left when the second search starts. Inside a single Invoke I then expect HasRunningTasks to be true and call OnSearch, so no worker report can be handled between the two. Both waits have the same shape, so a small polling function that returns whether the condition held lets each of them be asserted.

Take a machine where the first results page needs 200ms. Under the present lines the second search starts at about 150ms with no link check begun, and the test can pass without touching its subject. Under the new lines the test keeps polling past 200ms until filesInFlight is at least 1, and only then searches "second words". Now take a second search whose count is stuck at 1. The present loop gives up after its 500 tries and goes on to compare the lists, whereas the new wait returns false after 30 seconds and the assertion stops the test there.

The condition says that at least one check is under way, not that this particular link is live, so the test does not promise that a specific row is about to arrive. The longer delay makes the test somewhat slower, which I accept because the checks run side by side in the pool. The comparison with the expected URLs of "second words" stays as the final check, and WaitFinished is still asserted before the second wait.

@@ -27,6 +27,17 @@
     if (entry.Live() && search::TypeFilterPasses(options, url)) urls.insert(url);
   }
   return urls;
+}
+
+// Asks `condition` every 10 ms until it holds; false when it did not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,20 +117,24 @@
 
 TEST(SearchController, ASecondSearchDropsTheFirstOnesLateLinks) {
   standin::StandinOptions opts;
-  opts.checkDelay = 300ms;
+  opts.checkDelay = 1000ms;  // a check seen under way is still running at the second search
   SearchHarness h(opts);
   ASSERT_TRUE(h.Start());
   h.Search("first words");
-  std::this_thread::sleep_for(150ms);
-  h.Search("second words");
+  // Only links whose checks have begun can come in late.
+  ASSERT_TRUE(WaitUntil([&] { return h.server.Counters().filesInFlight > 0; }, 30s));
+  h.loop.Invoke([&] {
+    EXPECT_TRUE(h.controller->HasRunningTasks());
+    h.controller->OnSearch("second words");
+  });
   ASSERT_TRUE(h.WaitFinished());
   // Finishing may have been seen for the first search; wait for the second too.
-  for (int i = 0; i < 500; ++i) {
+  const auto allChecked = [&] {
     bool done = false;
     h.loop.Invoke([&] { done = h.controller->checkCount() == 0; });
-    if (done) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return done;
+  };
+  ASSERT_TRUE(WaitUntil(allChecked, 30s));
   EXPECT_EQ(h.ListedUrls(), ExpectedUrls(h.server, "second words", h.options));
 }
 
